In the sea area test, only the straight-down case builds its camera with `CameraAt`. The slanted, level and nearly level cases each repeat the inverse of a `lookAt` matrix by hand, because the helper's up vector is fixed to -z. The level case also computes its area twice.

Every camera in that test should be described the same way, by where it stands, what it looks at and which way is up, so that the cases differ visibly only in their inputs. The choice of up vector should be explained. All existing checks and their inputs must stay as they are.

`CameraAt` turns an eye and a target into a camera placement by inverting a `lookAt` matrix, with the up vector fixed to (0, 0, -1). Its comment gives the reason: a camera looking straight down would be parallel to the usual y axis. That suits the first case of `CoversWhatTheCameraSeesOfTheSea`, but the `tilted`, `level` and `grazing` matrices all bypass the helper and spell out `glm::inverse(glm::lookAt(...))` with (0, 1, 0) as up. The same expression therefore stands in four places, and a reader has to compare long lines to find that only the eye, the target and the up vector differ.

The fixed up vector is the cause, and it cannot simply be used for every case. The level camera stands at (0, 1, 10) and looks at (0, 1, 0), so its direction is (0, 0, -1), exactly the helper's up vector. Passing these points to the present `CameraAt` would make `lookAt` normalise a cross product of zero length, and the resulting matrix would be useless. The opposite choice fails as well: the first camera looks from (3, 10, -2) to (3, 0, -2), which is along -y, so y as up is parallel to that view. Neither of these two constants serves both cases.

I therefore make the up vector a third parameter of `CameraAt` and give the two values in use names, `kYUp` and `kMinusZUp`. The comment above them says which views each one suits, and the comment on the function states the rule behind it, that up must not be parallel to the view. The explanation now sits at the point where the choice is made, instead of describing one hard-coded value inside the body.

Two alternatives come to mind. The helper could pick the up vector itself by testing whether the view is vertical, but that puts a branch with a threshold into test code, and the nearly level and straight-down cases should not depend on hidden logic. A default of y for the parameter would shorten three calls, but a later straight-down case could then take the default unnoticed and get a broken matrix. With four calls, naming the vector each time costs little and keeps the choice in view.

With the helper able to express all four cameras, each case can hold its `SeaArea` directly. The intermediate matrices have no other use in the test, so `slanted` and `far` are initialised straight from `SeaAreaInView(CameraAt(...), ...)`. The level case gains most: today it calls `SeaAreaInView(level, {4.0f, 4.0f})` once for `halfExtent` and again for `coversView`. With `level` as the area itself, both expectations read fields of one result, which also makes it plain that they describe the same answer.

The inputs have to reach `lookAt` unchanged. For the slanted case, the present lines pass (0, 10, 10), `glm::vec3(0)` and (0, 1, 0), and the new call passes `{0, 10, 10}`, `{0, 0, 0}` and `kYUp`, which are the same three vectors. The half size stays `{4.0f, 4.0f}`, so `slanted.halfExtent` is still compared with 4 times the square root of 2 for an identical area. The nearly level case keeps its target height of 0.75 and its half size of 200, so its view still drops 0.25 over 10 units.

For that nearly level case I declare `far` ahead of the comment that works out the stretch of about 8000. The comment then stands directly above the two expectations it explains, including the remark that an area is still returned but must report that it leaves part of the view open. This matches how the level case is laid out.

No expectation changes its operator, bound or tolerance, and no case disappears, so the test pins down what it did before: the centre and extent for the straight-down view, the longer reach when slanted, the empty area when level, and the uncovered view when nearly level. `CameraAt` belongs to this test code, and the straight-down call is the one that has to gain an argument, `kMinusZUp`, which is the value the helper applies today. The renderer itself is untouched.

@@ -155,15 +155,20 @@
   EXPECT_TRUE(empty.empty());
 }
 
-glm::mat4 CameraAt(const glm::vec3& eye, const glm::vec3& target) {
-  // The inverse of a view matrix is the camera's placement in the world. The up vector is -z
-  // because a camera looking straight down would be parallel to the usual y axis, which leaves
-  // lookAt without a sideways direction.
-  return glm::inverse(glm::lookAt(eye, target, glm::vec3(0.0f, 0.0f, -1.0f)));
+// The up vectors for CameraAt. The usual y axis suits level and slanted views; a camera looking
+// straight down is parallel to it and takes -z instead.
+const glm::vec3 kYUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kMinusZUp(0.0f, 0.0f, -1.0f);
+
+// The placement in the world of a camera at `eye` looking at `target`. `up` must not be parallel
+// to the view, which would leave lookAt without a sideways direction.
+glm::mat4 CameraAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
+  // The inverse of a view matrix is the camera's placement in the world.
+  return glm::inverse(glm::lookAt(eye, target, up));
 }
 
 TEST(SeaAreaTest, CoversWhatTheCameraSeesOfTheSea) {
-  SeaArea down = SeaAreaInView(CameraAt({3, 10, -2}, {3, 0, -2}), {4.0f, 2.0f});
+  SeaArea down = SeaAreaInView(CameraAt({3, 10, -2}, {3, 0, -2}, kMinusZUp), {4.0f, 2.0f});
   EXPECT_NEAR(down.centre.x, 3.0f, 1e-4f);
   // The centre is a point on the ground, so its y holds the world's z.
   EXPECT_NEAR(down.centre.y, -2.0f, 1e-4f);
@@ -171,26 +176,21 @@
   EXPECT_TRUE(down.coversView);
 
   // Tilted, the view reaches further along the ground than across it.
-  glm::mat4 tilted =
-      glm::inverse(glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0), glm::vec3(0, 1, 0)));
-  SeaArea slanted = SeaAreaInView(tilted, {4.0f, 4.0f});
+  SeaArea slanted = SeaAreaInView(CameraAt({0, 10, 10}, {0, 0, 0}, kYUp), {4.0f, 4.0f});
   // The camera looks down at 45 degrees, which stretches the view's 4 units along the ground to 4
   // / cos 45°, about 5.66.
   EXPECT_GE(slanted.halfExtent, 4.0f * std::sqrt(2.0f));
 
-  glm::mat4 level =
-      glm::inverse(glm::lookAt(glm::vec3(0, 1, 10), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)));
+  SeaArea level = SeaAreaInView(CameraAt({0, 1, 10}, {0, 1, 0}, kYUp), {4.0f, 4.0f});
   // A level view never meets the sea at a definite distance, so the area is empty and doesn't
   // cover the view.
-  EXPECT_EQ(SeaAreaInView(level, {4.0f, 4.0f}).halfExtent, 0.0f);
-  EXPECT_FALSE(SeaAreaInView(level, {4.0f, 4.0f}).coversView);
+  EXPECT_EQ(level.halfExtent, 0.0f);
+  EXPECT_FALSE(level.coversView);
 
   // Nearly level, the view reaches further than the drawn sea: the background must be cleared.
-  glm::mat4 grazing =
-      glm::inverse(glm::lookAt(glm::vec3(0, 1, 10), glm::vec3(0, 0.75f, 0), glm::vec3(0, 1, 0)));
+  SeaArea far = SeaAreaInView(CameraAt({0, 1, 10}, {0, 0.75f, 0}, kYUp), {200.0f, 200.0f});
   // The view drops 0.25 over 10 units, so a half height of 200 stretches to about 8000 along the
   // ground. An area is still returned, but it must report that it leaves part of the view open.
-  SeaArea far = SeaAreaInView(grazing, {200.0f, 200.0f});
   EXPECT_GT(far.halfExtent, 0.0f);
   EXPECT_FALSE(far.coversView);
 }
